In Office Open XML packages, text parts are found only if the content types list gives them an `Override` of their own. The list may also type parts by file extension with `Default`. A DOCX main part, header or footer typed that way is skipped without any message, as is a chart or drawing, so its amounts stay unconverted.

Parts typed by extension should be loaded like the others, with a part's own `Override` taking precedence. A part that the list names twice should be loaded once, by the first type given, so its paragraphs no longer appear twice.

The content types list of an Office Open XML package can give a part its type in two ways. An `Override` element names one part, and a `Default` element gives a type to all parts with a certain file extension that have no `Override`. The present code reads only the first form, both in the DOCX branch of the constructor and in `LoadDrawings`. Each of them walks `children("Override")`, and neither looks at `Default` at all.

The result is a silent omission rather than an error. If the main part of a DOCX is typed by its extension, the loop over the overrides never meets it, `text_parts` gets no entry for it, and its paragraphs are never collected. The user gets a document back in which those amounts are untouched, and nothing says so. For a tool that converts money amounts this is worse than a refusal, because the output looks finished.

This is not a far-fetched package. A writer that registers the type of the first part it meets as the default for `xml`, and adds overrides only for later parts with a different type, produces exactly this list. The main document is often the first part written, so it is the likeliest one to be missed.

Take a package with the entries `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/styles.xml`. Its list holds a `Default` for the extension `xml` with a type ending in `document.main+xml`, and one `Override` for `/word/styles.xml` with a styles type. Today the loop sees only the styles override, `DocxKind` returns nothing for it, and `text_parts` stays empty. With the new reading, `word/styles.xml` keeps its own type, `word/document.xml` gets the main type through its extension, and `text_parts` holds one pair, `Main` with entry index 2.

I want one function that answers the question both places ask, namely which entries of the package have which type. `TypedParts` takes the package and the parsed list and returns entry indexes with their types. The constructor then only filters by `DocxKind`, and `LoadDrawings` only by its two suffixes. Adding a second loop over `Default` at each place would duplicate the precedence rule, and the two copies could drift apart. `TypedParts` can be a free function in the anonymous namespace, so the class declaration needs nothing new.

Precedence follows from the order of work. `TypedParts` handles all overrides first and marks each entry it finds in `typed`. Only then does it go through the package's entries and apply the defaults, and an entry already marked is left alone. It matters that an override marks its entry even when its type is of no interest here. Otherwise `word/styles.xml` in the example would fall through to the default and be read as a second main part.

The list itself needs an exception. `[Content_Types].xml` is an entry with the extension `xml`, so a default main type would turn the list into a document body. It is no part of the package in the sense of the list, so I skip it by name. That name is now needed in three places, which is reason enough for the constant `kTypesEntry`.

Extensions are compared without regard to case, so `word/document.XML` matches a default for `xml`. `LowerExtension` lowers ASCII letters only and does not depend on a locale. It looks at the last path segment alone, so a dot in a directory name is not mistaken for the start of an extension. A directory entry such as `word/` has an empty last segment and therefore no extension. Entries without an extension are passed over, even if a malformed list contains a `Default` with an empty one.

The same bookkeeping settles a second weakness. If the list names one part twice with a text type, the constructor today calls `AddPart` twice for the same entry, which leads to two trees and two sets of paragraphs. In `Write`, `replaced` is keyed by the entry, and `emplace` keeps the first value. So when both trees have changed, what was done to the second tree is lost. With two overrides for `/word/header1.xml`, each header paragraph appears twice now and once afterwards.

For such a doubled entry I let the first type count. That means a part named first with an irrelevant type and then with a header type is no longer loaded, whereas today the second line would still bring it in. A list that contradicts itself is invalid, and a fixed rule is easier to reason about than one that depends on which type happens to be interesting. Two `Default` elements for the same extension are treated alike, since `emplace` on the `defaults` map also keeps the first.

Order must not move for documents that load correctly today, because a paragraph refers to its part by index. Overrides still come in list order, and the stable sort by kind stays as it is. Parts typed by extension follow in package order, so among several headers the ones with an override come first. The comments that speak of list order have to change, since the list no longer gives the order of all parts.

Packages come from outside, so cost deserves a thought. The defaults go into a map, which means each entry needs one look-up instead of a walk over all `Default` elements. The types are kept as `std::string_view` into the parsed list, so a very long type is not copied once per entry. This is safe because both callers hold the `pugi::xml_document` for as long as they use the result. The DOCX branch builds the result twice, once for its own parts and once in `LoadDrawings`, which costs little compared with parsing the parts.

`LoadDrawings` also serves the XLSX loader, so drawings and charts of a spreadsheet that are typed by extension are found as well. It keeps calling `AddPartNamed`, now with the entry's name from the package instead of the override's name without its slash. These are the same text, because `Find` has matched one against the other. What still has to be checked is `PackageFormat`. It probably reads the same list to recognise a package, and if it considers only overrides, a document whose main part is typed by extension may be refused before this constructor runs.

Tests should build a small DOCX whose main part is typed only by `Default` and expect its paragraphs, an edited amount and a correct written part. A second case should give `word/styles.xml` an override beside that default and expect no paragraphs from it. Further cases are a chart typed by extension, an upper-case extension, and a header named twice whose paragraphs appear once. The existing documents with overrides should give the same paragraphs in the same order as before.

@@ -6,18 +6,25 @@
  * the rules and to set the part's Changed flag, and Write serialises the flagged parts.
  * TrackChanges affects later edits, so it has to be called before the first one that should be
  * tracked.
+ * An Office Open XML package lists the content types of its parts, singly or by file extension.
+ * TypedParts reads both forms, and the parts chosen here by their type come from it.
  */
 #include "documents/office_document.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/xml_part.h"
 
 namespace tarvolino {
 namespace {
+
+// The entry that lists the content types of an Office Open XML package's parts.
+constexpr std::string_view kTypesEntry = "[Content_Types].xml";
 
 // Matches by suffix, so a document, a template and their macro-enabled forms count as the main
 // part whatever prefix the type carries. Types not listed here give nullopt.
@@ -34,6 +41,61 @@
     return std::nullopt;
 }
 
+// ASCII letters only, whatever the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What follows the last dot of the name's last segment, in lower case because extensions are
+// compared without regard to case. Empty for a name without a dot and for a directory entry.
+std::string LowerExtension(std::string_view name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : AsciiLower(name.substr(dot + 1));
+}
+
+struct TTypedPart {
+    std::size_t Entry = 0;
+    std::string_view Type;  // points into the parsed list, which has to outlive it
+};
+
+// The package's entries that the list gives a content type, each of them once: first those with an
+// Override, in list order, then those typed by the Default of their extension, in package order.
+// An entry keeps the first type found, so an Override beats a Default even if nobody wants its type.
+std::vector<TTypedPart> TypedParts(const TZipPackage& package, const pugi::xml_document& types)
+{
+    std::vector<TTypedPart> parts;
+    std::vector<bool> typed(package.Entries().size());
+    const auto add = [&](std::string_view name, std::string_view type) {
+        const std::optional<std::size_t> entry = package.Find(name);
+        if (!entry || typed[*entry]) return;
+        typed[*entry] = true;
+        parts.push_back({*entry, type});
+    };
+    for (pugi::xml_node o : types.document_element().children("Override")) {
+        const std::string_view name = o.attribute("PartName").value();
+        // Part names are absolute, as in /word/document.xml, while the package's entries are
+        // looked up without the leading slash.
+        if (name.starts_with("/")) add(name.substr(1), o.attribute("ContentType").value());
+    }
+    std::map<std::string, std::string_view> defaults;
+    for (pugi::xml_node d : types.document_element().children("Default"))
+        defaults.emplace(AsciiLower(d.attribute("Extension").value()), d.attribute("ContentType").value());
+    for (const TZipEntry& entry : package.Entries()) {
+        const std::string extension = LowerExtension(entry.Name);
+        // The list is no part itself, though a Default for xml would match it.
+        if (extension.empty() || entry.Name == kTypesEntry) continue;
+        if (const auto found = defaults.find(extension); found != defaults.end()) add(entry.Name, found->second);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TOfficeDocument::TOfficeDocument(std::unique_ptr<TZipPackage> package, TDocumentFormat format)
@@ -41,23 +103,16 @@
 {
     if (format_ == TDocumentFormat::Docx) {
         rules_ = DocxEditRules();
-        const std::optional<std::size_t> types_entry = package_->Find("[Content_Types].xml");
+        const std::optional<std::size_t> types_entry = package_->Find(kTypesEntry);
         if (!types_entry) throw BadDocument("has no list of its parts");
         pugi::xml_document types;
-        ParseXmlPart(types, package_->Read(*types_entry), "[Content_Types].xml");
-        // The main part first, then the others in the order the list names them.
+        ParseXmlPart(types, package_->Read(*types_entry), kTypesEntry);
+        // The main part first, then the others by kind.
         std::vector<std::pair<TDocxPartKind, std::size_t>> text_parts;
-        for (pugi::xml_node o : types.document_element().children("Override")) {
-            const std::optional<TDocxPartKind> kind = DocxKind(o.attribute("ContentType").value());
-            std::string_view name = o.attribute("PartName").value();
-            // Part names are absolute, as in /word/document.xml, while the package's entries are
-            // looked up without the leading slash.
-            if (!kind || !name.starts_with("/")) continue;
-            if (const std::optional<std::size_t> entry = package_->Find(name.substr(1)))
-                text_parts.emplace_back(*kind, *entry);
-        }
+        for (const auto& [entry, type] : TypedParts(*package_, types))
+            if (const std::optional<TDocxPartKind> kind = DocxKind(type)) text_parts.emplace_back(*kind, entry);
         // Compares the order of the enumerators, so headers precede footers and notes wherever the
-        // list puts them; stability keeps two headers in list order.
+        // package puts them; stability keeps two headers in the order TypedParts gives them.
         std::stable_sort(text_parts.begin(), text_parts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [kind, entry] : text_parts) {
@@ -101,12 +156,10 @@
 
 void TOfficeDocument::LoadDrawings(const pugi::xml_document& types)
 {
-    for (pugi::xml_node o : types.document_element().children("Override")) {
-        const std::string_view type = o.attribute("ContentType").value();
-        const std::string_view name = o.attribute("PartName").value();
+    for (const auto& [entry, type] : TypedParts(*package_, types)) {
         const bool chart = type.ends_with("drawingml.chart+xml");
-        if (!name.starts_with("/") || !(chart || type.ends_with("officedocument.drawing+xml"))) continue;
-        const std::optional<std::size_t> part = AddPartNamed(name.substr(1));
+        if (!chart && !type.ends_with("officedocument.drawing+xml")) continue;
+        const std::optional<std::size_t> part = AddPartNamed(package_->Entries()[entry].Name);
         if (!part) continue;
         // Edit searches this list to choose the drawing rules before it considers tracked ones.
         drawing_parts_.push_back(*part);
@@ -148,7 +201,8 @@
 bool TOfficeDocument::Write(const TZipPackage::TByteSink& write) const
 {
     if (!Changed()) return package_->CopyUnchanged(write);
-    // Keyed by the entry's index in the package, not by the part's index in parts_.
+    // Keyed by the entry's index in the package, not by the part's index in parts_. Of two changed
+    // parts with the same entry only the first would be written, so TypedParts gives an entry once.
     std::map<std::size_t, std::string> replaced;
     for (const TXmlPart& part : parts_)
         if (part.Changed) replaced.emplace(part.Entry, SerialiseXmlPart(*part.Xml, part.Frame));
